The capture helper cannot be stopped while its reader is stuck. When the reader keeps standard output open but stops reading, the pipe fills, the helper blocks writing the stream, and a stop signal does not get it out. Unread statistics on descriptor 3 block it in the same way, and hold up the frames too.

A stop signal should end the capture within a few seconds, with status 0, even if nobody reads. A reader that is still reading should get the rest of the stream. If captured frames are lost, say so on standard error. Skip a statistics line that has no room.

The fault is in how the two write loops treat EINTR. In StreamOut::Write, a call to write that returns -1 with errno set to EINTR matches neither branch of the if, so the while loop simply calls write again. That is right for the timer signal, which is only a wake-up. It is wrong for a stop signal, because gStop is already 1 at that point and nothing in the loop looks at it.

When the reader has left, write fails with EPIPE and the helper ends. The bad case is a reader that still holds its end of the pipe but no longer reads, for example because it is suspended or deadlocked. The pipe fills, write sleeps, the stop signal wakes it, and the loop puts it back to sleep. OnStopSignal also calls pcap_breakloop, but that only matters inside the capture library, and the process is not there.

Take 65540 bytes in the buffer, just above kWriteAt, and a pipe with no room at all. With the present lines, write blocks, SIGTERM makes it return -1 with EINTR, done is still 0, and write is called again for the same 65540 bytes. The process then stays until the reader reads, the reader closes its end, or somebody sends SIGKILL. With the new lines, the loop sees gStop, waits up to 500 ms for room, finds none, and gives up with status kStopped.

The simplest cure would be to return as soon as gStop is set. I reject that, because the bytes still in the buffer are frames already captured, and an ordinary stop with a healthy reader should still deliver them. What has to be bounded is the wait for a reader that takes nothing, so the loop keeps writing after a stop for as long as there is room or room appears within the patience.

To bound that wait I need to know that a write will not block. Polling for POLLOUT is not enough on its own, since a blocking write of a large piece sleeps as soon as the free space runs out. After a stop I therefore limit each piece to PIPE_BUF, which a Linux pipe accepts without blocking once poll reports it writable. Before a stop the pieces keep their full size, because small ones would cost more system calls and wake the reader more often.

Setting O_NONBLOCK on standard output would be the other obvious route. That flag belongs to the open file description, though, which the helper may share with whoever started it, and it would outlive the helper there. Polling and short pieces leave the descriptor as the caller made it.

Now suppose the pipe has 12288 bytes free when the same 65540-byte write starts and then blocks. The stop signal makes write return 12288, and 53252 bytes remain. If the reader has resumed by then, the new lines deliver them in fourteen pieces, thirteen of 4096 bytes and one of 4. The patience applies to each piece and not to the whole remainder, so a slow reader that keeps making room is not cut off at a fixed moment.

One race remains. The signal can arrive after the loop has checked gStop but before write has gone to sleep, and then there is nothing left to interrupt the call. The stop handler therefore also calls alarm(1), which POSIX lists as async-signal-safe, and the SIGALRM interrupts that write about a second later. One alarm is enough, because every later turn of the loop sees gStop and polls first. This relies on the stop signals being installed without SA_RESTART, as the SIGALRM action is; that is probably so, but I have to check it.

An alarm without a handler would kill the process, so the order of the setup matters. The handler arms the alarm only when gHandle is set, and gHandle is set only after the SIGALRM action is in place. That also keeps the alarm away from the echo mode, which has no capture handle. Today both steps come after the stream header is written, so I move them in front of it, and the header write gets the same protection. In return, the failure path there has to clear gHandle before it closes the handle.

The statistics need a different answer. WriteStats also retries on EINTR, and while it sleeps on a full descriptor 3 no frames are forwarded either. A line there is a snapshot of the library's counters, which the next line repeats with newer values, so it is not worth waiting for. I poll with zero patience and skip the line when there is no room. Returning true in that case is deliberate, since false means that the reader has gone. If it really has gone, poll reports the error condition as ready, and the write still finds EPIPE.

A stalled stream needs its own flag and should not reuse gone_. The callers' contract gives status 0 to SIGTERM and SIGINT as well as to a reader that went away, and reserves 7 for a stream that could not be written. A stop with a stuck reader is still a stop, so the status stays 0. Unlike a reader that left, however, this one may come back and find the stream cut off, possibly in the middle of a record. For that reason the end of Capture prints a message saying that the end of the stream is lost.

If the device goes away while the reader is stuck, the last Write still blocks until a stop signal arrives, and then it gives up in the same way. The stalled branch leaves status alone, so kDeviceGone survives. A stall on the header returns kStopped without a message, because no frame has been passed on yet. The last statistics line is left out after a stall, since its condition already requires that the stream has not failed.

In the worst case the stop takes about a second for the alarm plus 500 ms for the stream, while the statistics add no wait. Only a reader that frees room very slowly can stretch this, and even then the buffer of 1 << 18 bytes holds only 64 pieces of 4096. I accept that, because such a reader is still receiving data.

A test should start a capture on a busy interface, read the header, stop reading until the pipe is full, and send SIGTERM. It should expect status 0 and the message within a few seconds. A second case should keep reading through the stop and check that the stream ends on a whole record with no message. A third should leave descriptor 3 unread until it is full and check that frames still arrive. All three need capture rights, so they probably belong with the tests that already run with them.

@@ -9,6 +9,8 @@
 #include <pcap/pcap.h>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -37,6 +39,8 @@
 // longer than kFlushDelay for its piece (the kernel's ring has held it up to kReadTimeoutMs).
 constexpr std::size_t kWriteAt = 64 * 1024;
 constexpr auto kFlushDelay = std::chrono::milliseconds(10);
+// Once a stop is asked for, a reader that makes no room in the pipe for this long is given up.
+constexpr auto kStopPatience = std::chrono::milliseconds(500);
 constexpr std::size_t kShownName = 64;
 
 std::atomic<pcap_t *> gHandle{nullptr};
@@ -45,7 +49,12 @@
 void OnStopSignal(int)
 {
     gStop = 1;
-    if (pcap_t *handle = gHandle.load()) pcap_breakloop(handle);
+    if (pcap_t *handle = gHandle.load()) {
+        pcap_breakloop(handle);
+        // A write to a full pipe that begins just after this signal is not interrupted by it: the
+        // alarm does that a moment later. OnTimer is in place before the handle is known here.
+        ::alarm(1);
+    }
 }
 
 void OnTimer(int)
@@ -86,9 +95,27 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// One line: "received R dropped D ifdropped I". False when the reader has gone.
+// True when `fd` takes a short write (PIPE_BUF bytes at most) without blocking, now or within
+// `patience`. A reader that has left counts as true: the write itself then tells.
+bool CanWrite(int fd, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One line: "received R dropped D ifdropped I". False when the reader has gone. A line that finds
+// no room is left out: it must hold up neither the frames nor a stop, and the next one has newer
+// counts.
 bool WriteStats(pcap_t *handle)
 {
+    if (!CanWrite(kStatsFd, std::chrono::milliseconds(0))) return true;
     pcap_stat stats{};
     if (pcap_stats(handle, &stats) != 0) return true;
     char line[96];
@@ -119,7 +146,18 @@
     {
         std::size_t done = 0;
         while (done < used_) {
-            const ssize_t n = ::write(1, buffer_ + done, used_ - done);
+            std::size_t piece = used_ - done;
+            if (gStop) {
+                // The rest is for a reader that still reads: short pieces, each only when there is
+                // room for it, so that a full pipe cannot keep the helper from ending.
+                if (!CanWrite(1, kStopPatience)) {
+                    failed_ = true;
+                    stalled_ = true;
+                    return false;
+                }
+                piece = std::min(piece, std::size_t(PIPE_BUF));
+            }
+            const ssize_t n = ::write(1, buffer_ + done, piece);
             if (n > 0) {
                 done += std::size_t(n);
             } else if (n < 0 && errno != EINTR) {
@@ -135,12 +173,14 @@
     std::size_t Pending() const { return used_; }
     bool Failed() const { return failed_; }
     bool Gone() const { return gone_; }
+    // The reader is there but took nothing more after a stop was asked for.
+    bool Stalled() const { return stalled_; }
     int Error() const { return error_; }
 
 private:
     char buffer_[1 << 18];
     std::size_t used_ = 0;
-    bool failed_ = false, gone_ = false;
+    bool failed_ = false, gone_ = false, stalled_ = false;
     int error_ = 0;
 };
 
@@ -222,19 +262,22 @@
     }
     // A roomier pipe lets a busy link's stream wait there rather than in the kernel's ring.
     ::fcntl(1, F_SETPIPE_SZ, 1 << 20);
-    // The header at once: the reader takes it as the sign that the capture runs.
-    if (!gOut.Append(header.data(), header.size()) || !gOut.Write()) {
-        pcap_close(handle);
-        return gOut.Gone() ? kStopped : kOutputFailed;
-    }
-    const bool stats = StatsChannelOpen();
-
+    // Before the first write, which a stop signal must be able to end; and SIGALRM before the
+    // handle, since the stop handler sets an alarm as soon as it knows the handle.
     struct sigaction timer {};
     timer.sa_handler = OnTimer;
     sigemptyset(&timer.sa_mask);
     ::sigaction(SIGALRM, &timer, nullptr);
     gHandle = handle;
     if (gStop) pcap_breakloop(handle); // a signal that came before the handle was known
+
+    // The header at once: the reader takes it as the sign that the capture runs.
+    if (!gOut.Append(header.data(), header.size()) || !gOut.Write()) {
+        gHandle = nullptr;
+        pcap_close(handle);
+        return gOut.Gone() || gOut.Stalled() ? kStopped : kOutputFailed;
+    }
+    const bool stats = StatsChannelOpen();
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextStats = Clock::now();
@@ -273,7 +316,11 @@
         }
     }
     if (!gOut.Failed()) gOut.Write();
-    if (gOut.Failed() && !gOut.Gone()) {
+    if (gOut.Stalled()) {
+        // The stop was asked for, so the status stays; but the reader may yet find the stream cut.
+        std::fprintf(stderr, "tarnwick-capture: stopped while the reader was not reading; the end of the stream is "
+                             "lost\n");
+    } else if (gOut.Failed() && !gOut.Gone()) {
         // A reader that left is the end of the work, not a fault.
         std::fprintf(stderr, "tarnwick-capture: cannot write the stream: %s\n", std::strerror(gOut.Error()));
         if (status == kStopped) status = kOutputFailed;
